RoundCore.cpp is harder to read than its arithmetic deserves, because several results are given a value first and then overwritten. The segment distance starts both of its parameters at zero and reassigns them through nested branches. The capsule core's two ends are computed from one pair of sides, perhaps recomputed from the other, and then shifted in place. A reader has to trace every path to learn which value counts. Please make each case state its own result, with values settled where they are introduced. Distances, cores and overlap answers must stay exactly as they are.

The awkwardness in segmentDistanceSquared comes from its shared exit. It declares s and t as zero, and nearly every case has to route its answer through those two variables to the gap computation at the bottom. The case where both segments are points already returns early, but the other degenerate cases sit in if/else branches. The general case sits deeper still, and there s and t can each be assigned a second time. To know what reaches the last two lines, I have to remember which zeros were deliberate results and which were only starting values.

The same habit appears where the capsule core is built. The ends a and b are first taken from the sides 0-1 and 2-3, then replaced if side 0-1 turns out to be longer than side 1-2, and finally moved inwards with += and -=. So a and b each mean up to three different things within a few lines. The comment says that the middles of the short sides make the core, yet the first assignment may well use the long sides.

For the distance, I want one local lambda that takes the two parameters and returns the squared distance between the corresponding points. Each case can then return as soon as it knows its parameters. A zero passed to it is then plainly the answer for that case. I prefer a lambda to a separate function because it needs p1, d1, p2 and d2, and passing all four at every return would bring the clutter back. b2DistanceSquared, which is already used on the polygon's vertices, subtracts its arguments and takes the dot product, so it expresses the present gap calculation directly.

The segments from (0, 0) to (4, 0) and from (1, 1) to (3, 3) show the overwriting well. Here a is 16, e is 8, b is 8, and both c and f are -4. The present code computes s as 0 and t as -0.5, then sets t to 0 and s to 0.25, and the squared distance comes out as 1. With early returns, s and t still get their first values of 0 and -0.5, but the negative t leads straight to a return with the parameters 0.25 and 0. The result is again 1, and neither variable changes after it is introduced.

For the ends, the two branches differ only in which vertex they start from. I can pick a starting index of 0 or 1 and compute each midpoint once, wrapping the last index with a remainder by 4. Take the vertices (-2, -0.1), (2, -0.1), (2, 0.1) and (-2, 0.1). Today the ends are first (0, -0.1) and (0, 0.1), and then become (2, 0) and (-2, 0). With the starting index 1 they are (2, 0) and (-2, 0) at once, in the same order. The shift by b2_linearSlop can then go into the returned value, so a and b keep meaning the middles of the short sides.

The comparisons need care. The length test has to stay strictly greater, so that equal sides still start at vertex 0. The tests of t against 0 and 1 also stay strict, so a parameter exactly at an end keeps the s already found. Parallel segments still take s as 0 when denom is not positive. The order of the operands in the sums and quotients should stay as it is too, since the results are floats.

Two smaller points follow from the same aim. The circle's center never changes after it is computed, so it can be const like the rest. The direction along has to remain mutable, because Normalize works in place. Nothing in the RoundCore interface needs to change.

RoundCoreTest already compares overlaps with b2TestOverlap over a series of placements, which is the right kind of check here. Worth pinning down are two circles, a circle against a capsule in both orders, parallel capsules, and pairs whose t falls below 0 or above 1. Slivers whose vertex list starts on a long side and on a short side also both deserve a case. Whether the present placements reach all of these still has to be checked.

@@ -13,54 +13,43 @@
 float segmentDistanceSquared(b2Vec2 p1, b2Vec2 q1, b2Vec2 p2, b2Vec2 q2) {
     const b2Vec2 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
     const float a = b2Dot(d1, d1), e = b2Dot(d2, d2), f = b2Dot(d2, r);
-    float s = 0.f, t = 0.f;
+    const auto distanceSquaredAt = [&](float s, float t) {
+        return b2DistanceSquared(p1 + s * d1, p2 + t * d2);
+    };
     if (a <= b2_epsilon && e <= b2_epsilon) return b2Dot(r, r);
-    if (a <= b2_epsilon) {
-        t = std::clamp(f / e, 0.f, 1.f);
-    } else {
-        const float c = b2Dot(d1, r);
-        if (e <= b2_epsilon) {
-            s = std::clamp(-c / a, 0.f, 1.f);
-        } else {
-            const float b = b2Dot(d1, d2), denom = a * e - b * b;
-            s = denom > 0.f ? std::clamp((b * f - c * e) / denom, 0.f, 1.f) : 0.f;
-            t = (b * s + f) / e;
-            if (t < 0.f) {
-                t = 0.f;
-                s = std::clamp(-c / a, 0.f, 1.f);
-            } else if (t > 1.f) {
-                t = 1.f;
-                s = std::clamp((b - c) / a, 0.f, 1.f);
-            }
-        }
-    }
-    const b2Vec2 gap = (p1 + s * d1) - (p2 + t * d2);
-    return b2Dot(gap, gap);
+    if (a <= b2_epsilon) return distanceSquaredAt(0.f, std::clamp(f / e, 0.f, 1.f));
+    const float c = b2Dot(d1, r);
+    if (e <= b2_epsilon) return distanceSquaredAt(std::clamp(-c / a, 0.f, 1.f), 0.f);
+    const float b = b2Dot(d1, d2), denom = a * e - b * b;
+    const float s = denom > 0.f ? std::clamp((b * f - c * e) / denom, 0.f, 1.f) : 0.f;
+    const float t = (b * s + f) / e;
+    // Past an end of the second segment, that end counts: find the point of the first nearest to it.
+    if (t < 0.f) return distanceSquaredAt(std::clamp(-c / a, 0.f, 1.f), 0.f);
+    if (t > 1.f) return distanceSquaredAt(std::clamp((b - c) / a, 0.f, 1.f), 1.f);
+    return distanceSquaredAt(s, t);
 }
 } // namespace
 
 std::optional<RoundCore> RoundCore::of(const b2Shape& shape, const b2Transform& xf) {
     if (shape.GetType() == b2Shape::e_circle) {
         const auto& c = static_cast<const b2CircleShape&>(shape);
-        b2Vec2 center = b2Mul(xf, c.m_p);
+        const b2Vec2 center = b2Mul(xf, c.m_p);
         return RoundCore{center, center, c.m_radius};
     }
     if (shape.GetType() != b2Shape::e_polygon) return std::nullopt;
     const auto& p = static_cast<const b2PolygonShape&>(shape);
     if (!isCapsulePiece(p)) return std::nullopt;
     // The sliver's short sides hold its two ends; their middles make the core.
-    b2Vec2 a = 0.5f * (p.m_vertices[0] + p.m_vertices[1]);
-    b2Vec2 b = 0.5f * (p.m_vertices[2] + p.m_vertices[3]);
-    if (b2DistanceSquared(p.m_vertices[0], p.m_vertices[1]) > b2DistanceSquared(p.m_vertices[1], p.m_vertices[2])) {
-        a = 0.5f * (p.m_vertices[1] + p.m_vertices[2]);
-        b = 0.5f * (p.m_vertices[3] + p.m_vertices[0]);
-    }
+    const bool startsOnLongSide =
+        b2DistanceSquared(p.m_vertices[0], p.m_vertices[1]) > b2DistanceSquared(p.m_vertices[1], p.m_vertices[2]);
+    const int first = startsOnLongSide ? 1 : 0;
+    const b2Vec2 a = 0.5f * (p.m_vertices[first] + p.m_vertices[first + 1]);
+    const b2Vec2 b = 0.5f * (p.m_vertices[first + 2] + p.m_vertices[(first + 3) % 4]);
     // The sliver is as thick as it reaches past the core's ends: fold it into the radius.
     b2Vec2 along = b - a;
     along.Normalize();
-    a += b2_linearSlop * along;
-    b -= b2_linearSlop * along;
-    return RoundCore{b2Mul(xf, a), b2Mul(xf, b), p.m_radius + b2_linearSlop};
+    return RoundCore{b2Mul(xf, a + b2_linearSlop * along), b2Mul(xf, b - b2_linearSlop * along),
+                     p.m_radius + b2_linearSlop};
 }
 
 bool RoundCore::overlaps(const RoundCore& other) const {
